The saved-file recovery tests follow one document that is opened, changed and saved back to the path it was opened from. They should also cover a first save of an untitled document and a later save under another name, where the answer must name the path just written. They should show that the answer does not move when another file is only opened, or when a change arrives for a different version. Saving an outdated version must not make newer text count as saved. A wrong answer here would reload the wrong file or lose unsaved typing.

The present test opens notes.txt as Windows-1252, adopts it at version 2 and expects `recover_saved_file` to give that path, that encoding and cursor 0. Its last expectation again names `file.string()`, now with UTF-8 and cursor 4. The path is therefore the same in both answers. An implementation that remembered the path from adoption and took only the encoding from a save would satisfy both expectations, although it would send a reloaded page to the wrong file after a save under another name.

The first new test closes that gap with two paths. It uses `save_text` from the test support, which sends an untitled, dirty document and then saves it. The first call uses version 1, so a second `save_document` can name version 1 with a different path. After the first save the answer must be first.txt, UTF-8 and cursor 0. After the second it must be second.txt with the same encoding and cursor. The stale-path implementation described above would fail at one of these two expectations, while the present expectations would not notice it.

The second gap concerns calls that look like progress but leave the document as it was. Opening a file only holds its text until the page adopts it, so between `open_document` and `adopt_document` the document is still the earlier file. If the page dies in that interval, recovery has to name the earlier file. The new test adopts kept.txt, opens other.txt without adopting it, and expects kept.txt with cursor 0.

A change made for another version is the next such call. The host applies a change only when its base is the current version. With the document at version 1, a change with base 7 and cursor 4 must leave the answer at kept.txt with cursor 0. If the cursor were stored before the version check, the answer would show 4. If the dirty flag were set too early, the answer would be null. Comparing the complete JSON object catches both mistakes.

The last case matters most for the user's text. The same insertion, now with base 1, is applied and makes version 2, after which a save names version 1. Version 1 is no longer current, so the document must stay unsaved and the answer must stay null. If that save marked the document clean, a reloaded page would be pointed at the file and the four inserted characters would be lost.

For the refused change and the outdated save I do not assert what the command itself answers. I call `run` directly and discard its result, because `answer` would turn an error into a test failure, and the form of the refusal is probably covered by tests of those commands. These cases pin down only the state that recovery reports afterwards. The change that must succeed still goes through `answer` and is compared with `nullptr`, so the final null cannot come from a setup step that silently failed.

Both the present test and the new one need a file opened and adopted. The present test spells this out in seven lines that repeat the path and the encoding. I move the sequence into the fixture as `open_and_adopt`, with the file and the version as parameters and Windows-1252 fixed, since both tests use that encoding. The calls and arguments for notes.txt at version 2 stay the same. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops when adoption fails.

I considered extending the present test instead, but its versions and cursor build on one another, and one more detour would make a failure harder to place. Separate tests start from a fresh handler and their own folder, so each can begin at version 1. The opening comment of the file also gains a line about the calls that must not move the answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A saved document named again for a page loaded after its web process died: the file,
 // its encoding and the cursor, and nothing while the document is untitled or unsaved.
+// Calls that leave the document as it was leave this answer as it was too.
 #include <gtest/gtest.h>
 
 #include "commands_test_support.hpp"
@@ -22,6 +23,17 @@
     // below; the expectation above is what fails the test.
     return result ? *result : json();
   }
+
+  /// Opens `file` as Windows-1252 and makes it the clean document at `version`, as the page does.
+  void open_and_adopt(const fs::path& file, std::int64_t version) {
+    const auto opened = answer("open_document", {{"path", file.string()}, {"encoding", "Windows-1252"}});
+    ASSERT_EQ(answer("adopt_document", {{"document", opened["document"]},
+                                        {"version", version},
+                                        {"path", file.string()},
+                                        {"encoding", "Windows-1252"},
+                                        {"lineEnding", "LF"}}),
+              nullptr);
+  }
 };
 
 TEST_F(saved_file_recovery, names_the_file_as_opened_or_saved_and_nothing_while_untitled_or_unsaved) {
@@ -40,13 +52,7 @@
   // The byte E9 is é in Windows-1252 and not valid UTF-8 here, so the encoding matters for reading
   // this file again.
   put_file(file, "caf\xe9 latin");
-  const auto opened = answer("open_document", {{"path", file.string()}, {"encoding", "Windows-1252"}});
-  ASSERT_EQ(answer("adopt_document", {{"document", opened["document"]},
-                                      {"version", 2},
-                                      {"path", file.string()},
-                                      {"encoding", "Windows-1252"},
-                                      {"lineEnding", "LF"}}),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_and_adopt(file, 2));
   // No cursor has been reported since the document was adopted, hence 0.
   EXPECT_EQ(answer("recover_saved_file"), (json{{"path", file.string()}, {"encoding", "Windows-1252"}, {"cursor", 0}}));
 
@@ -64,4 +70,37 @@
   EXPECT_EQ(answer("recover_saved_file"), (json{{"path", file.string()}, {"encoding", "UTF-8"}, {"cursor", 4}}));
 }
 
+TEST_F(saved_file_recovery, follows_a_first_save_and_a_save_under_another_name) {
+  const fs::path first = root() / "first.txt";
+  const fs::path second = root() / "second.txt";
+  // save_text sends an untitled, dirty document before it saves; its first version is 1.
+  ASSERT_EQ(save_text(first, "typed"), korvane::shell::command_result(nullptr));
+  EXPECT_EQ(answer("recover_saved_file"), (json{{"path", first.string()}, {"encoding", "UTF-8"}, {"cursor", 0}}));
+  ASSERT_EQ(
+      answer("save_document", {{"path", second.string()}, {"version", 1}, {"encoding", "UTF-8"}, {"lineEnding", "LF"}}),
+      nullptr);
+  EXPECT_EQ(answer("recover_saved_file"), (json{{"path", second.string()}, {"encoding", "UTF-8"}, {"cursor", 0}}));
+}
+
+TEST_F(saved_file_recovery, ignores_an_unadopted_file_a_misfit_change_and_an_outdated_save) {
+  const fs::path file = root() / "kept.txt";
+  const fs::path other = root() / "other.txt";
+  put_file(file, "kept");
+  put_file(other, "other");
+  ASSERT_NO_FATAL_FAILURE(open_and_adopt(file, 1));
+  const json place{{"path", file.string()}, {"encoding", "Windows-1252"}, {"cursor", 0}};
+  answer("open_document", {{"path", other.string()}, {"encoding", "Windows-1252"}});
+  EXPECT_EQ(answer("recover_saved_file"), place) << "the other file was not adopted";
+
+  // How the misfit change and the outdated save are refused is not checked here, only what they leave.
+  const json changes = json::parse(R"([[0, "new "], 4])");
+  static_cast<void>(run("change_document", {{"base", 7}, {"version", 8}, {"changes", changes}, {"cursor", 4}}));
+  EXPECT_EQ(answer("recover_saved_file"), place) << "the change was made for another version";
+
+  ASSERT_EQ(answer("change_document", {{"base", 1}, {"version", 2}, {"changes", changes}, {"cursor", 4}}), nullptr);
+  static_cast<void>(
+      run("save_document", {{"path", file.string()}, {"version", 1}, {"encoding", "UTF-8"}, {"lineEnding", "LF"}}));
+  EXPECT_EQ(answer("recover_saved_file"), nullptr) << "version 2 was not saved";
+}
+
 } // namespace
